When the head of an area's line is considered for service, the check only asks whether the area has room for one more guest. A leader whose companions wait with it is let in on a single free place, so the area ends up over what its staff can serve. Admission by guest count should need room for the leader and the companions in the same area. A group larger than the area's whole limit should still get in once no guests are counted there. Guests on their own, areas without staff and the front desk should behave as today.

HeadMayGo decides whether the head of a line goes on, and its last test is count - staff < perStaff * staff. That comparison is true as soon as one place is free. The function receives only regionName, so it has no means of knowing who the head is or who came with it. QueueServicePass does have the head at hand at that moment, but it passes on only the name of the region.

The need comes from groups. The spawning code calls AddMemberList on a leader for each member, so a leader at the head of a line may stand for two or three guests. Take 2 staff serving 3 guests each, which gives a limit of 6, and a count of 7, which means 5 guests after the staff are subtracted. Today 5 < 6 holds and the head goes on, whether it is alone or has two companions. With two companions the area then has 8 guests to serve against a limit of 6.

I want the test to ask whether the whole party fits, so it becomes count - staff + guests <= limit. For a party of one this is the same integer comparison as today: a count of 7 gives 5 + 1 = 6 and the head goes, and a count of 8 gives 7 and it waits. For a party of three, a count of 7 gives 8 and the leader waits until the count is down to 5, where 3 + 3 = 6 fits exactly.

The plain formula has a trap. If 1 member of staff serves 2 guests, a party of three can never satisfy it, and that group would hold the head of the line until its wait times out. I therefore cut the party to the limit, so such a group goes on when no guests are counted in the area. The cut never goes below 1, because a limit of 0 arises when perStaff reads as 0 for an area without a row. With 2 staff, a count of 0 and a limit of 0, today's test is -2 < 0 and the new one is -2 + 1 <= 0, so both let the head go.

Next is who belongs to the party. The member list alone is too generous, because a companion may be elsewhere while the leader queues, and a place should not be held for it. I count a member only when its npcData.CurInArea equals the leader's. If some step leaves a member's CurInArea behind, the party is counted too small, and at worst the result is today's behaviour. That is a better failure than a leader waiting for room that nobody needs.

The list has two more properties to respect. Its entries are weak references, so a companion that is gone yields null and must not count. AddMemberList also lists a person twice when it is added twice, as its comment says. I could reject duplicates there, but that would change what GetMemberList returns to other code. Counting each person once inside PartySize keeps the list as it is, and I extend the comment on AddMemberList so that the two places agree. PartySize also skips the leader itself if it is ever listed among its own members.

The front desk stays as it is. It compares staff with occupied check-in points rather than with guests, and a group probably checks in at one point through its leader, so one free point is still enough. An area with no staff also keeps letting its head go at once, since that return comes before any counting. I state both in the comment above HeadMayGo.

Passing the head itself into HeadMayGo is better than computing a size in QueueServicePass. Every character runs the pass, and the early returns for unstaffed areas and the front desk have no use for the size. With the head as a parameter, the member list is read only when the guest count decides. No declaration outside this file is touched, because HeadMayGo and the new helper are both local to it and GetMemberList is already public.

One visible consequence is that a waiting group also holds back those behind it, even a single guest who would fit. I keep that on purpose: the pass looks only at the head, and letting others overtake would turn the line into something else and could starve groups. Two assumptions still have to be checked: that companions are added to the area's head count individually, and that people still in the line are not yet part of it. If the line were counted, a group cut to the limit could not find the area free of guests.

A test should pin down the limit of 6 from both sides. A lone head goes at a count of 7 and waits at 8, while a leader with two companions in its area waits at 7 and goes at 5. The same leader goes at 7 when both companions are in another area. A companion added twice should weigh as one, so that leader goes at 6. Finally, a party of three facing a limit of 2 should go with only the staff counted and wait with one guest present.

@@ -1,4 +1,5 @@
 // Queues, waits, going round, groups and the events a step raises when it starts.
+#include <algorithm>
 #include <charconv>
 
 #include "characters/AIActionMessage.h"
@@ -46,10 +47,28 @@
 // alone.
 constexpr int kNoSceneAreaRow = 2;
 
+// How many guests go on together when this one does: the person itself and the members of its
+// group that are in the same area. A member elsewhere on the map needs no place here.
+int PartySize(const ActionBase& leader) {
+    const auto& members = leader.GetMemberList();
+    int size = 1;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        // Null for a member that is already gone.
+        const ActionBase* member = it->Get();
+        if (!member || member == &leader) continue;
+        if (member->npcData.CurInArea != leader.npcData.CurInArea) continue;
+        // The list may hold a person twice; only the first entry counts.
+        const bool listedBefore =
+            std::any_of(members.begin(), it, [member](const auto& entry) { return entry.Get() == member; });
+        if (!listedBefore) ++size;
+    }
+    return size;
+}
+
 // Whether the head of the region's line may go on to its next step: the region has nobody to
-// serve it, a staffed check-in point of the front desk is free, or the area has room for one
-// more guest.
-bool HeadMayGo(const std::string& regionName) {
+// serve it, a staffed check-in point of the front desk is free (one is enough for a group), or
+// the area has room for the head and the members of its group that wait with it.
+bool HeadMayGo(const std::string& regionName, const ActionBase& head) {
     const int staff = Area::GetInstance().GetEmployeeNumByRegionName(regionName);
     if (staff == 0) return true;
     // The front desk counts occupied points instead of guests: with 3 staff and 2 check-in points
@@ -68,10 +87,15 @@
         Area::ReportMissingOnce(regionName, (hasCount ? 0 : kNoHeadCount) | (areaRow ? 0 : kNoSceneAreaRow));
     const int count = hasCount || report ? Area::GetAreaPeopleNumByRegionName(regionName) : 0;
     const int perStaff = areaRow ? common.GetCustomNum(areaRow) : report ? common.GetCustomNumByRegionName(regionName) : 0;
+    const int limit = perStaff * staff;
+    // A group larger than the whole limit would never fit, so it is cut to the limit and goes on
+    // when no guests are counted in the area. At least the head itself is counted, also when the
+    // limit is 0.
+    const int guests = std::min(PartySize(head), std::max(limit, 1));
     // The head count includes the staff, so they are subtracted. With 2 staff serving 3 guests
-    // each the limit is 6: a count of 7 gives 5 guests and lets the head go, a count of 8 gives 6
-    // and does not.
-    return count - staff < perStaff * staff;
+    // each the limit is 6: a count of 7 gives 5 guests and lets a single head go, but not one with
+    // a companion (5 + 2 = 7); a count of 8 gives 6 guests and lets nobody go.
+    return count - staff + guests <= limit;
 }
 
 }  // namespace
@@ -102,7 +126,9 @@
         // The head must be in its counted wait and not yet served. A time-out ends the count, so a
         // person who has timed out is no longer picked here.
         if (!head || !head->npcGameState.IsOpenCountDown || head->npcGameState.QueueIsAction) continue;
-        if (!HeadMayGo(regionName)) continue;
+        // A group that does not fit yet keeps its turn: the persons behind it are not looked at,
+        // even if one of them alone would fit.
+        if (!HeadMayGo(regionName, *head)) continue;
         // Set before Action, because other characters run the same pass in this frame and would
         // otherwise move the same head on again.
         head->npcGameState.QueueIsAction = true;
@@ -222,7 +248,8 @@
 // ---- Groups ----
 
 void ActionBase::AddMemberList(ActionBase* ab) {
-    // Null is ignored, but a person added twice is listed twice.
+    // Null is ignored, but a person added twice is listed twice. PartySize allows for that and
+    // counts such a person once.
     if (ab) npcData.memberList.push_back(engine::Ref<ActionBase>(*ab));
 }
 
